The floating-point formatting in our printf family only understands `%f`. `%e`, `%E`, `%g`, `%G` and `%F` print just the conversion letter and leave their argument unread, so the conversions after them in the same format get wrong values too. `%f` alone is also a poor fit for very small floats, which come out as 0.000000, and for very large ones, which come out as long rows of digits. Please support these five conversions with the usual flags, width and precision, with precision limited to 16 as it is for `%f`. What `%f` prints must not change.

In `print`, the only real conversion with a case of its own is `'f'`, which passes a double to `putReal`. Anything the switch does not know falls to `default`, which prints the conversion's own letter. That is right for `%%`, but wrong for `%e` and `%g`, because a caller who writes them has also passed a double.

The unread argument is the worse half of the problem. With the format `%e %d` and the arguments 1.5f and 7, the present code prints the letter `e`, and `va_arg` never steps over the double. The `%d` then probably picks up part of the double's bits instead of 7. A single unsupported conversion therefore spoils the rest of the line as well.

`%f` is no substitute at the ends of the float range. A value such as 1.5e-10f has no nonzero digit in the six default places, so it prints as 0.000000. At the other end, `putReal` doubles the decimal digits one by one for exponents above 23, which gives up to 39 digits for a float. Both cases call for scientific notation.

I cannot build `%e` on top of the fraction in `putReal`. That fraction is fixed-point with 59 bits, and it is 0 once the exponent reaches -59, while normal floats go down to -126. Dividing or multiplying the double by powers of ten is also out, because this code works on the bits of a double and I want to keep it free of double arithmetic.

The digit-by-digit doubling already suggests a better way. The value is the mantissa times 2 to the power `exponent - 23`. When that power is positive, I double the decimal digits as `putReal` does. When it is negative, I use the fact that one half is five tenths: each halving multiplies the digits by 5 and moves the decimal point by one place. The result is the exact decimal expansion of the 24-bit mantissa at any exponent, using only small integers.

So I generalise the loop in `putReal` into `multiplyDigits`, which takes the factor, and move the preceding loop into `digitsOf`. With a factor of 2, the product of a digit plus carry is at most 19, so the quotient and remainder by 10 equal the comparison and subtraction used today. `%f` of 16777216 has exponent 24, so it starts from 8388608 and doubles once, and it prints the same text as before. The field extraction moves unchanged into `splitReal`, and the cap on precision moves into `precisionOf`, so both notations share them.

The digit array in the new function needs a firm bound. The expected input is a double that was a float, but a double constant in a format call need not lie in the float range. I therefore size the array for any exponent a double can have. The longest case is a 24-bit mantissa multiplied by 5 a total of 1045 times, which is 738 digits, so 768 bytes are enough. An exponent field of 0 arrives as -1023 and is treated as zero, which also matches `__extendsfdf2`, where such floats become a signed zero.

Take 1.5f with `%e` as an example. The mantissa is 12582912 and the exponent is 0, so the digits are multiplied by 5 a total of 23 times. That leaves 15 followed by 22 zeros, which is 24 digits with 23 places after the point, so the power of ten is 0. Seven leading digits give 1.500000e+00, where the present code prints only `e`.

Rounding works on the leading digits, looking at the next exact digit. If a carry runs through a whole row of nines, the text becomes a 1 followed by zeros and the power goes up by one. For 9.99f with `%.1e`, the kept digits are 99 and the next digit is 8, so the result is 1.0e+01. Exact ties round up, so 1.25f with `%.1e` gives 1.3e+00. A hosted C library would usually round that tie to even, but this matches `%.0f` here, where 0.5 becomes 1, and it is simpler.

`%g` shares the same function because its choice depends on the power after rounding. It uses plain notation when that power is at least -4 and below the number of significant digits, and scientific notation otherwise. The nearest float to 0.0001 shows why the order matters. It lies slightly below 0.0001, so its power starts at -5, but the six digits 999999 round up and the power becomes -4. The output is then 0.0001 and not 1e-04.

`%g` also drops trailing zeros unless `#` is given. For 100.0f, the digits 100000 shrink to a single 1 while the power is still 2, so the plain output has to refill zeros up to the decimal point. The output loop therefore runs until it has passed both the significant digits and the point. For numbers below 1 it starts at a negative index, which yields the leading zeros. A precision of 0 counts as 1 for `%g`, and a zero value prints as 0.

Sign, width and padding need nothing new, since the result goes through `putPadded` exactly as in `putReal`. With `%010.2e` and -1.5f the text has nine characters including the sign, so one zero is inserted after the sign, giving -01.50e+00. The exponent has at least two digits and takes a third only from 100 on. `%F` simply shares the case of `%f`, because no letters appear in that output.

The precision cap stays at 16 for the new conversions. In `%f` the cap keeps `half` from becoming 0. Here it keeps the leading digits to 17 and lets a small text buffer hold every form. Nine significant digits already identify a float, so a larger limit would bring little. I also extend the comment on the default case, because the fact that an unknown conversion takes no argument is exactly what caused the trouble.

Tests through `snprintf` should pin 1.5f, zero and negative zero with `%e`, the carry from 9.99f, and a power below -4 for `%g`. For `%g` they should also cover 100.0f with and without `#`, 1000000.0f giving 1e+06, and 0.0001f. A format with `%e` followed by `%d` should show that the later argument is read correctly. A few `%f` cases, including one above exponent 23, should confirm that the shared helpers leave that conversion as it is.

@@ -1,4 +1,5 @@
 // printf to a screen of text, and snprintf.
+// Conversions: d i u o x X p c s, and f F e E g G for doubles that were floats.
 #include "canvas.h"
 #include "memory.h"
 #include "packet.h"
@@ -75,6 +76,24 @@
     u32 width;
     s32 precision;  ///< -1: not given
 } Style;
+
+/// The parts of a double that was a float, so that its low bits are 0. The value is
+/// mantissa * 2^(exponent - 23), except that the exponent -1023 stands for zero.
+typedef struct {
+    u32 isNegative;
+    s32 exponent;
+    u64 mantissa;  ///< 24 bits, the top one set
+} Real;
+
+static Real splitReal(double real) {
+    u64 bits;
+    memcpy(&bits, &real, sizeof bits);
+    Real parts;
+    parts.isNegative = bits >> 63 != 0;
+    parts.exponent = (s32)(bits >> 52 & 0x7FF) - 1023;
+    parts.mantissa = (bits << 12 >> 12 | 1ull << 52) >> 29;  // 23 bits of fraction
+    return parts;
+}
 
 static void putRepeated(Output* output, char character, u32 count) {
     for (; count != 0; count--)
@@ -116,14 +135,39 @@
     putPadded(output, style, prefix, least > length ? least - length : 0, first, length);
 }
 
-/// Digits of a double that was a float, so that its low bits are 0.
+/// The precision of a real: 6 if not given, and at most 16.
+static u32 precisionOf(const Style* style) {
+    return style->precision < 0 ? 6 : style->precision > 16 ? 16 : (u32)style->precision;
+}
+
+/// Stores the decimal digits of a number, last one first, and returns their count. Zero has none.
+static u32 digitsOf(u8* digits, u64 number) {
+    u32 count = 0;
+    for (; number != 0; number /= 10)
+        digits[count++] = (u8)(number % 10);
+    return count;
+}
+
+/// Multiplies a number stored by digitsOf by a factor below 10, and returns the new count.
+static u32 multiplyDigits(u8* digits, u32 count, u32 factor) {
+    u32 carry = 0;
+    for (u32 i = 0; i < count; i++) {
+        u32 product = digits[i] * factor + carry;
+        carry = product / 10;
+        digits[i] = (u8)(product % 10);
+    }
+    if (carry != 0)
+        digits[count++] = (u8)carry;
+    return count;
+}
+
+/// A real in plain notation, for %f.
 static void putReal(Output* output, const Style* style, double real) {
-    u64 bits;
-    memcpy(&bits, &real, sizeof bits);
-    s32 exponent = (s32)(bits >> 52 & 0x7FF) - 1023;
-    u64 mantissa = (bits << 12 >> 12 | 1ull << 52) >> 29;  // 23 bits of fraction
-    // Capped at 16 so that half, 2^58 over 10^precision, stays nonzero (about 28 at 16).
-    u32 precision = style->precision < 0 ? 6 : style->precision > 16 ? 16 : (u32)style->precision;
+    Real parts = splitReal(real);
+    s32 exponent = parts.exponent;
+    u64 mantissa = parts.mantissa;
+    // At most 16, so that half, 2^58 over 10^precision, stays nonzero (about 28 at 16).
+    u32 precision = precisionOf(style);
 
     // A fraction of 59 bits, plus half a unit of the last place.
     u64 half = 1ull << 58;
@@ -147,19 +191,9 @@
 
     // Decimal digits of the integer part, last one first. Large numbers are doubled digit by digit.
     u8 digits[48] = {0};
-    u32 count = 0;
-    for (u64 rest = whole; rest != 0; rest /= 10)
-        digits[count++] = (u8)(rest % 10);
-    for (s32 doubling = 23; doubling < exponent; doubling++) {
-        u32 carry = 0;
-        for (u32 i = 0; i < count; i++) {
-            u32 digit = digits[i] * 2u + carry;
-            carry = digit >= 10;
-            digits[i] = (u8)(digit - carry * 10);
-        }
-        if (carry != 0)
-            digits[count++] = 1;
-    }
+    u32 count = digitsOf(digits, whole);
+    for (s32 doubling = 23; doubling < exponent; doubling++)
+        count = multiplyDigits(digits, count, 2);
 
     char text[72];
     u32 length = 0;
@@ -175,7 +209,77 @@
         fraction = (fraction << 5 >> 5) * 10;
         text[length++] = (char)('0' + (fraction >> 59));
     }
-    char sign[2] = {bits >> 63 ? '-' : style->plus, 0};
+    char sign[2] = {parts.isNegative ? '-' : style->plus, 0};
+    putPadded(output, style, sign, 0, text, length);
+}
+
+/// A real in scientific notation, for %e, or in the notation that suits its size, for %g.
+static void putScientific(Output* output, const Style* style, double real, char conversion) {
+    Real parts = splitReal(real);
+    u32 isGeneral = conversion == 'g' || conversion == 'G';
+    // Significant digits. The precision of %e does not count the first one, that of %g does.
+    s32 wanted = (s32)precisionOf(style);
+    if (!isGeneral || wanted == 0)
+        wanted++;
+
+    // All digits of the value, last one first. Half is 5 / 10, so halving multiplies the digits by 5
+    // and adds a decimal place. The smallest exponent, -1022, needs the most digits, 738.
+    u8 digits[768];
+    s32 count = 0;
+    s32 power = 0;  // of ten, for the first digit
+    if (parts.exponent != -1023) {
+        u32 length = digitsOf(digits, parts.mantissa);
+        for (s32 i = 23; i < parts.exponent; i++)
+            length = multiplyDigits(digits, length, 2);
+        for (s32 i = parts.exponent; i < 23; i++)
+            length = multiplyDigits(digits, length, 5);
+        count = (s32)length;
+        power = count - 1 - (parts.exponent < 23 ? 23 - parts.exponent : 0);
+    }
+
+    // The first digits, rounded half up.
+    char leading[17];
+    for (s32 i = 0; i < wanted; i++)
+        leading[i] = i < count ? (char)('0' + digits[count - 1 - i]) : '0';
+    if (wanted < count && digits[count - 1 - wanted] >= 5) {
+        s32 i = wanted - 1;
+        for (; i >= 0 && leading[i] == '9'; i--)
+            leading[i] = '0';
+        if (i >= 0) {
+            leading[i]++;
+        } else {
+            // Only nines: 9.99 becomes 1.00 with the next power.
+            leading[0] = '1';
+            power++;
+        }
+    }
+
+    // %g chooses by the power after rounding, and drops zeros at the end unless # is given.
+    u32 isPlain = isGeneral && power >= -4 && power < wanted;
+    if (isGeneral && !style->alternative)
+        while (wanted > 1 && leading[wanted - 1] == '0')
+            wanted--;
+
+    // The point follows the digit at index `point`. Plain numbers below 1 start at a negative index,
+    // and dropped zeros before the point are written again. Example 100 with %g: leading is 1, point 2.
+    char text[32];
+    u32 length = 0;
+    s32 point = isPlain ? power : 0;
+    for (s32 i = point < 0 ? point : 0; i < wanted || i <= point; i++) {
+        text[length++] = i >= 0 && i < wanted ? leading[i] : '0';
+        if (i == point && (i + 1 < wanted || style->alternative))
+            text[length++] = '.';
+    }
+    if (!isPlain) {
+        u32 magnitude = power < 0 ? -(u32)power : (u32)power;
+        text[length++] = conversion == 'e' || conversion == 'g' ? 'e' : 'E';
+        text[length++] = power < 0 ? '-' : '+';
+        if (magnitude >= 100)
+            text[length++] = (char)('0' + magnitude / 100);
+        text[length++] = (char)('0' + magnitude / 10 % 10);
+        text[length++] = (char)('0' + magnitude % 10);
+    }
+    char sign[2] = {parts.isNegative ? '-' : style->plus, 0};
     putPadded(output, style, sign, 0, text, length);
 }
 
@@ -267,7 +371,14 @@
                      conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef");
             break;
         }
+        case 'e':
+        case 'E':
+        case 'g':
+        case 'G':
+            putScientific(output, &style, va_arg(arguments, double), conversion);
+            break;
         case 'f':
+        case 'F':
             putReal(output, &style, va_arg(arguments, double));
             break;
         case 'c': {
@@ -291,7 +402,7 @@
             format--;
             break;
         default:
-            // Unknown conversions, %% included, print their own character.
+            // Unknown conversions, %% included, print their own character and take no argument.
             put(output, conversion);
         }
     }
